A face of a user feature names the feature that made it by a path, and an instance's face names its source face the same way. Both paths are read only from the root of the model. Once the part is renamed, the maker is no longer found and the instance's face loses its stamp and number. Let such a path also be given relative to any owner of the face, with the nearest owner winning, so that it survives a rename of the part. Full paths that resolve today must keep their result, a face must not find itself through a relative path, and a name found nowhere must behave as it does now.

Two properties of a face hold a path to another model object. `keys::MadeBy` names the feature that `UdfFace::Host_GetGeneratingFeatures` reports, and `keys::SourceFace` names the face whose stamp `StampOf` returns. Both go through `At`, which hands the text to `Model::Current().Lookup` and returns the leaf or null. That lookup reads names joined with "/" from the root down, so the first name in either property has to be the name of a root.

The weakness is that the root's name is part of every stored reference, although the reference is almost always local: a face and its maker sit in the same user feature, and an instance and its source probably sit in the same part. `ModelObject::SetName` renames an object, but nothing in these lines adjusts the text stored in a face. After a rename the lookup therefore misses, and the two callers react differently.

Take a face at "Bracket/Boss/Body/Face.Side" whose `keys::MadeBy` is "Bracket/Boss/Body/Pad.1". With the part renamed to "Plate", `At` returns null and `Host_GetGeneratingFeatures` returns `E_FAIL`. Writing just "Pad.1" does not help today, because no root has that name, so the result is `E_FAIL` even before the rename. With relative reading, "Pad.1" is tried as a full path, misses, and is then tried below the owner as "Plate/Boss/Body/Pad.1". That names the pad, so the call appends it and returns `S_OK`.

The miss in `StampOf` is quieter. Suppose an instance's face has the source "Boss/Face.Top", and that source carries number 1. At present the lookup fails, `StampOf` returns the instance's own face, and if that face has no number it sorts last and `FaceNumbered(1)` returns null. With the new reading, the instance is tried first and has no "Boss" below it. The part is tried next, the path becomes "Plate/Boss/Face.Top", and `FaceNumbered(1)` returns the instance's face.

The full path has to be tried first. Every reference that resolves today then gives the same object, and the new reading only begins where the present code has already given up. The price is that a relative path whose first name equals a root's name can be taken as a full path if the rest matches as well. I accept that, because the opposite order could silently change what existing data means.

After the full path, the owners are tried from the nearest outwards. Nearest first is the rule a reader expects from nested names: a maker called "Pad.1" in the face's own element should win over a "Pad.1" further up. Reading only below the direct owner would be simpler, but it would not serve instances, whose source lies in a sibling of the instance. It would not serve a face made by a feature of another element either.

For each owner I build the owner's own path with `Model::PathOf`, append "/" and the stored text, and give the result to the same `Lookup`. The alternative is to split the text and descend with `FindChild`. That would put a second reading of the path syntax in this file, and it would probably miss the way paths continue through a product instance into the part it places. Reusing `Lookup` keeps one definition of what a path means.

Working through names has one trap. If the face belongs to a detached tree, its owners' names may also exist in the model on different objects, and the composed path would then lead to an unrelated object. The owner being tried must therefore appear in the chain that the lookup returns, otherwise the hit is ignored. Full paths get no such test, since they do not depend on the face's owners and must behave as before.

A second trap is the face itself. An instance's face called "Face.Top" with the source "Face.Top" would be found directly below its own instance, and the relative reading would stop there. A face is neither its own maker nor a useful source, so that hit is skipped and the search moves on to the next owner. An empty text also ends after the full lookup, because composing it would only yield an owner's path with a trailing slash.

When no owner leads anywhere, the helper returns null as `At` does. `Host_GetGeneratingFeatures` then still returns `E_FAIL` without falling back to the owner, and `StampOf` still returns the face, so it stays non-null for a non-null face. That matters to the sort and to the schema services, which call `Has` on the result of `StampOf` without checking it first.

Cost deserves a look, because one resolution can now take several lookups. The comparator in `UdfInstance::Faces` calls `StampOf` for both faces at every comparison, and `FaceNumbered` calls it again for each face after the sort. I would rather resolve each face's stamp once, keep it beside the face, and let both functions work from that sorted list. The comparison itself stays the same: numbered faces first, then by number, with child order kept among equals.

The owner chain is also needed in a third place now. `UdfFace::Host_GetPath` and `SchemaSet::Host_GetIdentifier` each build it with the same upward loop, inserting in front. One helper in the first unnamed namespace can serve both of them and the relative reading. It appends and then reverses, which gives the same order from the root down, so the path and the identifier they produce are the same as today.

I leave `At` as it is and put the new resolution beside it. No signature changes, so callers such as the schema services, which use `Faces`, `FaceNumbered` and `StampOf`, compile as they do now. They get a different answer only for a reference that does not resolve today. The format of the stored property does not change either, because it remains plain text holding a path.

Tests should pin down a maker named relative to its element, one named relative to the user feature, and both again after the part is renamed. For instances, a relative source should yield the right `FaceNumbered` result and the right order in `Faces`. Further cases are a nearer match beating a farther one, a full path beating a relative one, a source that carries the face's own name, and an unknown name that still gives `E_FAIL` for the maker and the face itself for the stamp.

@@ -31,6 +31,16 @@
  private:
   ChangeLog* _saved;
 };
+
+// The owners of an object and then the object itself, from the root down, which is the order that
+// paths are made from. A null object gives an empty chain.
+std::vector<ModelObject*> SchemaOwnerChain(ModelObject* object) {
+  std::vector<ModelObject*> chain;
+  for (ModelObject* o = object; o; o = o->Owner()) chain.push_back(o);
+  // The walk goes upwards and meets the root last.
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 }  // namespace
 
 KOV_IMPLEMENT_CLASS(UdfInstance, ModelObject)
@@ -62,28 +72,41 @@
   return static_cast<int>(Faces().size());
 }
 
+namespace {
+// A face of an instance beside the face that StampOf gives for it.
+struct StampedFace {
+  ModelObject* face;
+  ModelObject* stamp;
+};
+
 // Orders the faces by the number on their stamp, which StampOf may find on another face. Numbered
 // faces come first and unnumbered ones last. Children numbered 3, none, 1 come out as 1, 3, none,
 // and the stable sort keeps child order among equals.
+std::vector<StampedFace> StampedFacesOf(const UdfInstance& instance) {
+  std::vector<StampedFace> faces;
+  // Finding a source can take several lookups, so each stamp is resolved once here and not at
+  // every comparison.
+  for (ModelObject* child : instance.Children())
+    if (child->Kind() == "face") faces.push_back({child, StampOf(child)});
+  std::stable_sort(faces.begin(), faces.end(), [](const StampedFace& a, const StampedFace& b) {
+    const bool an = a.stamp->Has(keys::PyxFaceNumber), bn = b.stamp->Has(keys::PyxFaceNumber);
+    // When just one of the two has a number, that one goes first and the numbers are not compared.
+    if (an != bn) return an;
+    return a.stamp->Integer(keys::PyxFaceNumber) < b.stamp->Integer(keys::PyxFaceNumber);
+  });
+  return faces;
+}
+}  // namespace
+
 std::vector<ModelObject*> UdfInstance::Faces() const {
   std::vector<ModelObject*> faces;
-  for (ModelObject* child : Children())
-    if (child->Kind() == "face") faces.push_back(child);
-  std::stable_sort(faces.begin(), faces.end(), [](ModelObject* a, ModelObject* b) {
-    ModelObject* sa = StampOf(a);
-    ModelObject* sb = StampOf(b);
-    const bool an = sa->Has(keys::PyxFaceNumber), bn = sb->Has(keys::PyxFaceNumber);
-    // When just one of the two has a number, that one goes first and the numbers are not compared.
-    if (an != bn) return an;
-    return sa->Integer(keys::PyxFaceNumber) < sb->Integer(keys::PyxFaceNumber);
-  });
+  for (const StampedFace& stamped : StampedFacesOf(*this)) faces.push_back(stamped.face);
   return faces;
 }
 
 // If several faces carry the number, the first in the order of Faces is returned.
 ModelObject* UdfInstance::FaceNumbered(long long number) const {
-  for (ModelObject* face : Faces()) {
-    ModelObject* stamp = StampOf(face);
+  for (const auto& [face, stamp] : StampedFacesOf(*this)) {
     // The presence test keeps an unnumbered face from answering to whatever Integer gives for an
     // absent property.
     if (stamp->Has(keys::PyxFaceNumber) && stamp->Integer(keys::PyxFaceNumber) == number)
@@ -99,23 +122,51 @@
   PathLookup lookup = Model::Current().Lookup(path);
   return lookup.Found() ? lookup.Leaf() : nullptr;
 }
+
+// Resolves a path that an object stores to name another one. A full path from the root comes
+// first. A path that leads nowhere from the root is read below each owner of the object, nearest
+// first: for a face of "Bracket/Boss/Body", the path "Pad.1" is tried as "Bracket/Boss/Body/Pad.1",
+// then "Bracket/Boss/Pad.1", then "Bracket/Pad.1". Such a path holds no root name and so survives
+// a rename of the part.
+ModelObject* NamedFrom(ModelObject* object, const std::string& path) {
+  if (ModelObject* found = At(path)) return found;
+  // An empty path names nothing, and below an owner it would only repeat the owner's own path.
+  if (path.empty()) return nullptr;
+  // The last object of the chain is the owner being tried; dropping it moves one owner up.
+  for (std::vector<ModelObject*> owners = SchemaOwnerChain(object->Owner()); !owners.empty();
+       owners.pop_back()) {
+    PathLookup lookup = Model::Current().Lookup(Model::PathOf(owners) + "/" + path);
+    if (!lookup.Found()) continue;
+    // The owners of a detached object may share their names with other objects of the model, so
+    // the path counts only when it really leads through this owner.
+    if (std::find(lookup.chain.begin(), lookup.chain.end(), owners.back()) == lookup.chain.end())
+      continue;
+    // An object never means itself: the face "Face.Top" of an instance may well name a source
+    // "Face.Top", which then lies further up.
+    if (lookup.Leaf() == object) continue;
+    return lookup.Leaf();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A face with a source face is read through that source, and one whose source is not found speaks
-// for itself. Just one step is followed, even if the source names a source too. The result is null
-// only for a null face, which is why the callers above use it unchecked.
+// for itself. The source is named by a full path or by one relative to an owner of the face. Just
+// one step is followed, even if the source names a source too. The result is null only for a null
+// face, which is why the callers above use it unchecked.
 ModelObject* StampOf(ModelObject* face) {
   if (!face || !face->Has(keys::SourceFace)) return face;
-  ModelObject* source = At(face->Text(keys::SourceFace));
+  ModelObject* source = NamedFrom(face, face->Text(keys::SourceFace));
   return source ? source : face;
 }
 
-// The maker is the owner unless the face names another by path. A named maker that cannot be found
-// is a failure, with no return to the owner. The maker is appended, so entries already in the list
+// The maker is the owner unless the face names another by path, either a full one or one relative
+// to an owner of the face ("Pad.1" for a feature beside it). A named maker that cannot be found is
+// a failure, with no return to the owner. The maker is appended, so entries already in the list
 // stay.
 HRESULT UdfFace::Host_GetGeneratingFeatures(KovListValKovBaseUnknown_var& features) {
   ModelObject* maker = Owner();
-  if (Has(keys::MadeBy)) maker = At(Text(keys::MadeBy));
+  if (Has(keys::MadeBy)) maker = NamedFrom(this, Text(keys::MadeBy));
   if (!maker) return E_FAIL;
   features.Append(KovBaseUnknown_var(static_cast<KovIAlias*>(maker)));
   return S_OK;
@@ -123,10 +174,8 @@
 
 HRESULT UdfFace::Host_GetPath(KovPathElement** path) {
   if (!path) return E_INVALIDARG;
-  std::vector<ModelObject*> chain;
-  // Walks upwards but inserts in front, so the chain runs from the root down to this face.
-  for (ModelObject* o = this; o; o = o->Owner()) chain.insert(chain.begin(), o);
-  *path = Model::NewPath(chain);
+  // The path runs from the root down to this face.
+  *path = Model::NewPath(SchemaOwnerChain(this));
   return *path ? S_OK : E_FAIL;
 }
 
@@ -270,11 +319,9 @@
 }
 
 HRESULT SchemaSet::Host_GetIdentifier(KovUnicodeString& identifier) {
-  std::vector<ModelObject*> chain;
   // The set is identified by its path from the root, in the same order of owners as
-  // UdfFace::Host_GetPath builds.
-  for (ModelObject* o = this; o; o = o->Owner()) chain.insert(chain.begin(), o);
-  identifier = KovUnicodeString(Model::PathOf(chain));
+  // UdfFace::Host_GetPath uses.
+  identifier = KovUnicodeString(Model::PathOf(SchemaOwnerChain(this)));
   return S_OK;
 }
 
